Opening the database is slower than it needs to be. When the schema is already up to date, which is the usual start, the open still goes through the full set of schema statements before it finds nothing to add. When the file is new or old, each schema addition is saved to disk separately. An up-to-date database should open after a brief check that takes no write lock, and missing pieces should be saved together. If such an upgrade fails, the schema should stay as it was before the open. The resulting schema must not change.

migrate runs on every open, and setup waits for that open at program start. It begins by executing every statement of kBaseSchema, then reads the column names of providers, reads them a second time for the api_key_encrypted check, and finally decides from a count whether saved_models has to be created. Nothing in this sequence can stop early. A database that was migrated long ago therefore pays for the whole walk each time, only to learn that there is nothing to do.

The opposite case has a different cost. Outside the provider_kind rebuild there is no explicit transaction, so SQLite commits each schema statement by itself. With the usual rollback journal, each of those commits probably means its own syncs to disk. On a new file that happens for every table and index, for the ALTER TABLE that adds api_key_encrypted, and for both saved_models statements. On a slow disk those syncs outweigh the SQL work by far.

For the common case I want a check that answers one question: is everything there already? schema_is_current does it with two reads. The first counts seven known objects in sqlite_master, and the second reads the columns of providers and looks for provider_kind and api_key_encrypted. If both agree, migrate returns before it runs any CREATE statement. The count comes first, so a new file gives its answer without the column read.

The obvious alternative is a number in PRAGMA user_version, which would need a single read. I decide against it because it puts a new value into the stored file, and existing databases would carry 0 and need the full walk once anyway. It could also claim a schema that the tables do not have. The present design trusts what is actually in the file, and looking at sqlite_master keeps that property.

When something is missing, migrate takes one Transaction around all the steps and commits at the end. The steps still make their own checks inside it, which matters when two processes open the same old file. BEGIN IMMEDIATE makes the second one wait, and it then sees what the first one added instead of acting on an outdated answer. I deliberately do not begin the transaction before the quick check, because then every start would ask for the write lock even with nothing to write.

The rebuild of providers has its own Transaction today, and that has to go, since SQLite refuses a BEGIN inside an open transaction. The protection it gives remains, because an early return destroys the outer tx, which rolls back unless committed. The visible difference is that a failed rebuild now also undoes the tables created just before it, where today they stay. I consider that the better outcome, as the next open starts again from a known state. The error text still comes from the statement that failed.

The second column read can go as well. If providers has no provider_kind, the rebuild produces a table without api_key_encrypted, so the column must be added whatever the old table had. If there was no rebuild, the first list is still accurate. A rebuild flag combined with the has_column test covers both cases, and the key column still ends up last.

The index on saved_models needs some care. Today it is created only together with the table, so a file that has saved_models without idx_saved_models_provider keeps it that way. If I counted that index, such a file would never pass the check and would take the write lock on every start without gaining anything. So I leave it out of the count and say so in the comment. In open_database_with I also move keep_prepared_statements below migrate, because the schema statements run once per open and there is no reason to keep them prepared for the life of the connection. The key migration and the commands still run with kept statements.

Take an up-to-date file. Today it goes through all of kBaseSchema, two column reads and the saved_models count. With the change the count gives 7, both columns are found, and migrate returns after two reads. Now take a new, empty file. Today each created object and the added column is its own commit. With the change the count gives 0, the transaction opens, the same statements run in the same order, and there is one commit.

Tests should pin down the results rather than the speed. A new file and an old one without provider_kind should both end with the present tables and with api_key_encrypted as the last column of providers. A second open should succeed while another connection holds the write lock, provided the key migration has nothing to write. An old file that already contains a providers_new table should fail to open, keep its providers rows and gain no new tables.

@@ -2,9 +2,10 @@
  * Opens the SQLite database, brings its schema up to date and can explain why a database path is
  * unusable. open_database hands a credential store to open_database_with, which opens and sets up
  * the connection, runs migrate, then migrate_keyring_api_keys, and turns foreign keys on last.
- * migrate keeps no version number: it looks at the tables and columns present and adds what is
- * absent. database_place_problem opens no database; it inspects the file system and returns a
- * sentence, or an empty string when it finds nothing wrong.
+ * migrate keeps no version number: it looks at the tables and columns present, returns at once when
+ * all are there, and otherwise adds what is absent in one transaction. database_place_problem opens
+ * no database; it inspects the file system and returns a sentence, or an empty string when it finds
+ * nothing wrong.
  */
 #include <algorithm>
 #include <cerrno>
@@ -59,31 +60,53 @@
 constexpr const char* kCreateSavedModelsIndex =
     "CREATE INDEX IF NOT EXISTS idx_saved_models_provider ON saved_models(provider_id)";
 
+// What a migrated database holds: the six objects of kBaseSchema and saved_models. The index on
+// saved_models is left out, because migrate does not add it to a table that already exists.
+constexpr int64_t kSchemaObjectCount = 7;
+constexpr const char* kCountSchemaObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type='table' AND name IN ('providers', 'scenarios', "
+    "'recent_sessions', 'offline_drafts', 'cached_prompts', 'saved_models')) OR "
+    "(type='index' AND name='idx_cached_prompts_hash')";
+
 bool has_column(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True when migrate has nothing to add. It only reads, so it never asks for the write lock.
+Result<bool> schema_is_current(sqlite3* db) {
+  auto n = count_rows(db, kCountSchemaObjects);
+  if (!n) return fail(n.error());
+  if (*n != kSchemaObjectCount) return false;
+  auto columns = table_column_names(db, "providers");
+  if (!columns) return fail(columns.error());
+  return has_column(*columns, "provider_kind") && has_column(*columns, "api_key_encrypted");
+}
+
 Result<void> migrate(sqlite3* db) {
+  auto current = schema_is_current(db);
+  if (!current) return fail(current.error());
+  if (*current) return {};
+
+  // One transaction, so one commit, for all the steps. Each step checks again under the write lock:
+  // another process may have migrated the file in the meantime.
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
   for (const char* sql : kBaseSchema) {
     if (auto ok = exec_sql(db, sql); !ok) return ok;
   }
 
-  // A: the provider kind column. The rebuild runs as one transaction so a failure leaves the old table.
+  // A: the provider kind column. The rebuild is part of the transaction, so a failure leaves the old table.
   auto columns = table_column_names(db, "providers");
   if (!columns) return fail(columns.error());
-  if (!has_column(*columns, "provider_kind")) {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
+  const bool rebuild = !has_column(*columns, "provider_kind");
+  if (rebuild) {
     for (const char* sql : kRebuildProviders) {
       if (auto ok = exec_sql(db, sql); !ok) return ok;
     }
-    if (auto ok = tx->commit(); !ok) return ok;
-  }
-
-  // B: the stored key column, always last.
-  columns = table_column_names(db, "providers");
-  if (!columns) return fail(columns.error());
-  if (!has_column(*columns, "api_key_encrypted")) {
+  }
+
+  // B: the stored key column, always last. A rebuilt table comes without it.
+  if (rebuild || !has_column(*columns, "api_key_encrypted")) {
     if (auto ok = exec_sql(db, "ALTER TABLE providers ADD COLUMN api_key_encrypted TEXT"); !ok) return ok;
   }
 
@@ -94,7 +117,7 @@
     if (auto ok = exec_sql(db, kCreateSavedModels); !ok) return ok;
     if (auto ok = exec_sql(db, kCreateSavedModelsIndex); !ok) return ok;
   }
-  return {};
+  return tx->commit();
 }
 
 }  // namespace
@@ -127,10 +150,10 @@
   if (rc != SQLITE_OK) return fail(db_error_text(raw, rc));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
-  // Every command runs its few fixed statements again and again: prepare each once.
+  if (auto ok = migrate(raw); !ok) return fail(ok.error());
+  // Every command runs its few fixed statements again and again: prepare each once. This comes after
+  // migrate, whose statements are not needed again on this connection.
   keep_prepared_statements(raw);
-
-  if (auto ok = migrate(raw); !ok) return fail(ok.error());
   migrate_keyring_api_keys(raw, dir, store);
   if (auto ok = exec_sql(raw, "PRAGMA foreign_keys = ON;"); !ok) return fail(ok.error());
   return conn;
